Importing a statement is refused while saved Records are shown, but four other commands are not: beginning the budget period, New Budget Period, Clear All and closing the income sheet. Each of them still writes into the user's own data folder, so someone looking at old Records can overwrite or erase the current budget. These four commands should be refused as well, with a message that says why, and should leave the files and the model as they were. Every command that is recorded for undo should check for a refusal, write and commit in the same way. The results for the user's own budget must stay the same.

The model can show two sources: the user's own entries, or a directory of saved Records. The flag m_records tells which one is on the sheet. The writes, however, go to m_folder in both cases, because that is the folder each of these functions hands to the store. A command started while Records are shown therefore does not change what the user is looking at. It changes the user's own budget, which is not on the screen at that moment.

importStatement already handles this. It tests m_records first and returns a StoreError whose message says that a statement is imported into the user's own budget only. initiatePeriod, newBudgetPeriod, clearAll and closeIncome have no such test in the lines that open their HistoryStep and write. The class declares that nothing is edited, stored or initiated while saved Records are shown, so these four break a rule that the model states about itself.

The damage differs by command. initiatePeriod passes budgetTexts() to ExpensePeriod::initiate, and those are probably the budgets on the sheet, so the user's period would start with figures from the Records. clearAll passes two grid texts, which are probably made from the rows shown, so category names from the Records could replace the user's own. closeIncome saves the rows it is given together with their total. newBudgetPeriod takes nothing from the sheet, but it resets the user's period files while the user is looking at something else.

Take initiatePeriod with a date in March while Records are shown. At present start is 2, the step is opened, ExpensePeriod::initiate writes into m_folder, the step is committed, and the model then sets a period with startMonth 2 and latestMonth 3. With the new lines start is still 2, but the call returns a StoreError with the message "Saved Records are shown: a budget period is begun in your own budget only." No HistoryStep is made, ExpensePeriod::initiate is not called, and setPeriod is not reached. With the user's own entries shown, the same date goes through the same writes as before and ends with latestMonth 3.

The smallest answer would be to copy the if (m_records) block from importStatement into the four functions. That would work, but it would leave the cause in place. Each function writes out the same sequence by hand: open the step, run the write, return on failure, commit, return on failure. Whether anything may be written at all is a separate test that an author has to remember, and four of the functions lack it. I prefer to make that question part of the sequence, so that a command cannot open a step this way without answering it.

For this I add storeAsStep, a small template local to the file. It takes the folder, the step's title, the reason why nothing may be written, and the writes as a callable. If there is a reason, it returns it before the HistoryStep exists. Otherwise it opens the step, runs the writes, returns their failure if there is one, and returns the result of commit(). The reason is a StoreFailure, which is already the type that these functions return and that the callers test.

A second helper, ownBudgetOnly, produces that reason for saved Records. It gives an empty StoreFailure when the Records are not shown, and otherwise an error of Kind::Failed whose message starts with "Saved Records are shown: " and ends with the rule for the command. The import keeps its message character for character, because the fixed beginning and the rule it passes join to the same sentence. The other four commands each get a rule of their own, so the user reads what was refused and not a general phrase.

store() has the same sequence and also a reason of its own for refusing. When a budget is edited and edit.settingsError is set, the running period is unknown and nothing may be written. At present this is the first branch of a chain that runs after the HistoryStep has been made. It fits the new parameter exactly: for column 1 the reason is edit.settingsError, and for any other column it is empty. With a settings error, a budget change returns the same message before and after, and a name, which has column 0 and therefore month 0, still goes to saveCategoryText.

I leave the Records test out of store(). Its refusal is a text and not a StoreFailure, and its caller probably turns such edits away before it gets there, which is worth checking when the change is made. The remaining two branches of store() become the body of the callable. adjustedBalance is still filled when the monthly change succeeds, before the commit, so whatever the caller does with it after a failed commit works as it does today.

newBudgetPeriod has the longest body, because it reads the repeating items, may save them, and then resets the period files. All of that has to stay inside the step, since the save of the repeating items is meant to join the transaction that is alive. I therefore put the whole sequence into one lambda and leave its order alone. A failed read of the repeating items still returns its error before anything is committed, and periodReset() still runs after the commit.

There is one difference in object lifetime. Today the HistoryStep in these functions lives until the function returns, so it is still alive while the model reads the period again or emits its signals. With storeAsStep it is destroyed as soon as the commit has returned. I think this is the better order: a store operation started by a slot would otherwise meet a transaction that has already been committed. Nothing in these functions uses the step after its commit, so the earlier end takes nothing away from them.

In clearAll the refusal lands in outcome.failure, and the existing return right after it keeps the later changes to the model from running. In closeIncome the refusal comes before setFigures, so the allowance shown stays as it was. The callers need no change. The income sheet already tests the failure that closeIncome returns, and the category click already shows the text of a failed initiation, so the new message appears there after the sentence that the period could not be initiated.

I considered making the four commands return quietly when Records are shown. That would tell a caller that a period had begun or that the budgets were cleared when neither had happened, and the windows would go on as if it had. A failure with a message is what the import gives in the same situation, and it agrees with how StoreFailure is used throughout these functions.

A test should load a directory of saved Records, call each of the four commands, and check that a failure comes back, that its message begins with "Saved Records are shown: ", that the files in the user's entries have the same bytes as before, and that period() and figures() are unchanged. It should also compare the import's message in full. For the user's own entries, a test should pin down that each command still records one undo step, that a budget edit with missing settings returns the store's message and writes nothing, and that New Budget Period keeps or drops the repeating items within the same step.

@@ -40,6 +40,29 @@
 
 // Indexed by grid: 0 holds categories 1 to 25 and 1 holds 26 to 50.
 const QString kPlanningFileNames[2] = {CategoryFile::firstGridFileName(), CategoryFile::secondGridFileName()};
+
+// Why a command on the user's own budget is refused while saved Records are shown; empty when they
+// are not. The rule ends the message and says what the command is for.
+StoreFailure ownBudgetOnly(bool recordsShown, const QString &rule)
+{
+    if (!recordsShown)
+        return {};
+    return StoreError{StoreError::Kind::Failed, QString(), QStringLiteral("Saved Records are shown: ") + rule};
+}
+
+// One action of the user's as one step of the undo history. With a reason in `refused` no step is
+// begun and nothing is written; otherwise the writes run inside the step, which is committed only
+// when they succeeded. The step has ended when this returns, before the model changes its state.
+template <typename Writes>
+StoreFailure storeAsStep(const DataFolder &folder, const StepTitle &title, const StoreFailure &refused, Writes writes)
+{
+    if (refused)
+        return refused;
+    HistoryStep step(folder, title);
+    if (StoreFailure error = writes())
+        return error;
+    return step.commit();
+}
 
 } // namespace
 
@@ -207,19 +230,16 @@
 
 StoreFailure PlanningModel::importStatement(const ImportPlan &plan, const QString &statementName)
 {
-    // Records are refused first, before any history step or write begins.
-    if (m_records)
-        return StoreError{StoreError::Kind::Failed, QString(),
-                          QStringLiteral("Saved Records are shown: a statement is imported into your own budget only.")};
     int items = 0;
     // The count of added items across all months goes into the history step's title.
     for (const ImportPlan::Month &month : plan.months)
         items += month.added;
-    HistoryStep step(m_folder, StepTitle::import(statementName, items));
-    if (StoreFailure error = StatementImport::store(m_folder, plan))
-        return error;
-    if (StoreFailure error = step.commit())
-        return error;
+    const StoreFailure problem =
+        storeAsStep(m_folder, StepTitle::import(statementName, items),
+                    ownBudgetOnly(m_records, QStringLiteral("a statement is imported into your own budget only.")),
+                    [&] { return StatementImport::store(m_folder, plan); });
+    if (problem)
+        return problem;
     // The period is read again from the settings after the import is committed.
     readPeriod();
     return {};
@@ -395,31 +415,25 @@
     // as column 0, and for budgets before the period runs.
     const int month = column == 1 ? edit.latestMonth : 0;
     const QString categoryName = rows[at.row - 1].value(0);
-    HistoryStep step(m_folder, column == 0        ? StepTitle::name(edit.category, categoryName)
-                               : edit.offered ? StepTitle::useAsBudget(edit.category, categoryName)
-                                              : StepTitle::budget(edit.category, categoryName));
-    StoreFailure problem;
-    if (column == 1 && edit.settingsError) {
-        // The period's state is unknown when the settings are not there, so a budget change writes
-        // nothing.
-        problem = edit.settingsError; // whether the period runs is not known: no file is changed
-    } else if (month == 0) {
+    const StepTitle title = column == 0    ? StepTitle::name(edit.category, categoryName)
+                            : edit.offered ? StepTitle::useAsBudget(edit.category, categoryName)
+                                           : StepTitle::budget(edit.category, categoryName);
+    // Whether the period runs is not known when the settings are not there, so a budget change
+    // writes nothing then.
+    const StoreFailure refused = column == 1 ? edit.settingsError : StoreFailure();
+    const StoreFailure problem = storeAsStep(m_folder, title, refused, [&]() -> StoreFailure {
         // A name, or a budget before the period is initiated (the initiation writes every month).
-        problem = CategoryFile(path).saveCategoryText(gridText);
-    } else {
+        if (month == 0)
+            return CategoryFile(path).saveCategoryText(gridText);
         // The monthly budget file and the category file change together, so the two never
         // disagree whatever ends the program.
         const StoreResult<double> adjusted = BudgetChange::apply(m_folder, edit.category, rows[at.row - 1].value(1),
                                                                  edit.oldBudget, month, gridText);
-        problem = adjusted.error;
         // The adjusted figure from BudgetChange::apply is shown in single-precision form.
         if (adjusted.ok())
             *adjustedBalance = formatAmount(adjusted.value, AmountForm::PlainSingle);
-    }
-    // The step is committed only when the writes succeeded, and a commit failure is reported like
-    // a write failure.
-    if (!problem)
-        problem = step.commit();
+        return adjusted.error;
+    });
     if (problem)
         return problem->message;
     // Any successful write marks the grid Sound, so a Damaged grid is saved again from then on.
@@ -487,11 +501,13 @@
 StoreFailure PlanningModel::initiatePeriod(const QDate &today)
 {
     const int start = startMonthOf(today);
-    HistoryStep step(m_folder, StepTitle::initiation(start));
-    if (StoreFailure error = ExpensePeriod::initiate(m_folder, start, budgetTexts()))
-        return error;
-    if (StoreFailure error = step.commit())
-        return error;
+    // The budgets are those on the sheet, so the period cannot begin while Records are shown there.
+    const StoreFailure problem =
+        storeAsStep(m_folder, StepTitle::initiation(start),
+                    ownBudgetOnly(m_records, QStringLiteral("a budget period is begun in your own budget only.")),
+                    [&] { return ExpensePeriod::initiate(m_folder, start, budgetTexts()); });
+    if (problem)
+        return problem;
     // The period is set directly instead of read back: a start of 2 (March) gives latestMonth 3,
     // since latestMonth counts from 1.
     BudgetPeriod period;
@@ -504,20 +520,24 @@
 
 StoreFailure PlanningModel::newBudgetPeriod(bool keepRepeatingItems)
 {
-    HistoryStep step(m_folder, StepTitle::newPeriod());
-    StoreResult<RepeatingItems> repeating = RepeatingItems::inEntries(m_folder);
-    if (!repeating.ok())
-        return repeating.error;
-    // The repeating items are written only when there are any, and under their own title, before
-    // the period files are reset.
-    if (!repeating.value.isEmpty()) {
-        repeating.value.newPeriod(keepRepeatingItems);
-        if (StoreFailure problem = repeating.value.save(m_folder, StepTitle::newPeriod()))
-            return problem;
-    }
-    if (StoreFailure problem = PeriodFiles::resetPeriodFiles(m_folder))
-        return problem;
-    if (StoreFailure problem = step.commit())
+    const auto resetFiles = [&]() -> StoreFailure {
+        StoreResult<RepeatingItems> repeating = RepeatingItems::inEntries(m_folder);
+        if (!repeating.ok())
+            return repeating.error;
+        // The repeating items are written only when there are any, and under their own title, before
+        // the period files are reset.
+        if (!repeating.value.isEmpty()) {
+            repeating.value.newPeriod(keepRepeatingItems);
+            if (StoreFailure problem = repeating.value.save(m_folder, StepTitle::newPeriod()))
+                return problem;
+        }
+        return PeriodFiles::resetPeriodFiles(m_folder);
+    };
+    const StoreFailure problem =
+        storeAsStep(m_folder, StepTitle::newPeriod(),
+                    ownBudgetOnly(m_records, QStringLiteral("a new budget period is begun in your own budget only.")),
+                    resetFiles);
+    if (problem)
         return problem;
     // The model forgets the period only after the whole change is committed.
     periodReset();
@@ -552,10 +572,11 @@
     // This is the allowance less nothing: an allowance of -10.00 gives -10, so the period is kept
     // and only the budgets are emptied.
     const bool overAssigned = BudgetFigures::unassigned(m_figures.allowance, QStringLiteral("0.00")) < 0;
-    HistoryStep step(m_folder, StepTitle::clearAll());
-    outcome.failure = PeriodFiles::clearAll(m_folder, texts[0], texts[1], !overAssigned);
-    if (!outcome.failure)
-        outcome.failure = step.commit();
+    // The names in both texts are those on the sheet, so saved Records must not be written here.
+    outcome.failure =
+        storeAsStep(m_folder, StepTitle::clearAll(),
+                    ownBudgetOnly(m_records, QStringLiteral("only your own budget can be cleared.")),
+                    [&] { return PeriodFiles::clearAll(m_folder, texts[0], texts[1], !overAssigned); });
     if (outcome.failure)
         return outcome;
     if (!overAssigned)
@@ -580,10 +601,11 @@
 {
     // When no total is shown, the allowance set below is an empty text.
     const QString total = totalShown ? incomeTotalText(incomeRows) : QString();
-    HistoryStep step(m_folder, StepTitle::income());
-    if (StoreFailure problem = IncomeFiles::saveIncome(m_folder, GridText::gridText(incomeRows), total))
-        return problem;
-    if (StoreFailure problem = step.commit())
+    const StoreFailure problem =
+        storeAsStep(m_folder, StepTitle::income(),
+                    ownBudgetOnly(m_records, QStringLiteral("only the income of your own budget can be changed.")),
+                    [&] { return IncomeFiles::saveIncome(m_folder, GridText::gridText(incomeRows), total); });
+    if (problem)
         return problem;
     // The income total becomes the allowance figure only after the income files are committed.
     setFigures(total, m_figures.assigned);
